In the REST discovery test, the four cases that look up one instance (by name with its cards, by id, with disks and snapshots, and by an unknown name) each spell out the same lookup body, differing only in name, id and flags. State that lookup in a single place, so each case shows just what it asks for. What is called and compared must stay the same.

Four neighbouring entries of the case table in EveryOperationGivesTheSimulatorsRecords do the same work. Each passes Call a lambda that declares an SVMInfo, calls GetVMInfo on the bridge, and stores Of(v) in the output inside the return condition. The only differences are the name, the id and the flags. A reader has to compare four lambdas to see that, and a change to how an instance lookup is judged would have to be made four times. If one copy were missed, that case would silently check something else than the other three.

I want a small function that takes name, id and flags and returns the Op, built on Call as the entries are today. It sits just before the test, next to the other helpers. A more general wrapper, templated on the record type and taking a callable, would also fit other operations, but every entry would still need its own lambda with a bridge call inside, so the table would gain little. For these four entries the arguments are plain values, and a plain function lets each entry shrink to one line. I leave the neighbouring list operations alone, because GetVMInfoListForHost and GetAvailabilityDomainInfoList fill vectors and take different arguments.

The point that needs care is lifetime. The entry by id currently captures db by reference and reads db.guid when the operation runs. The new function receives its strings by const reference, and some of them are temporaries made from literals such as "sample-web", so the lambda must not capture by reference. Capturing name, id and flags by value gives the closure its own copies. The id is then read when the table is built instead of when the case runs, which makes no difference because db is a const record filled before the table.

For the disks and snapshots case, the present lambda calls GetVMInfo("sample-db", "", v, all), where all combines the network, disk and snapshot flags. With the function, the entry passes "sample-db", "" and all, and the same call results. For the unknown name, the present call is GetVMInfo("nobody", "", v, 0), and it stays exactly that. Whatever the bridge returns there is still handed to Call in the same form, so a refusal is treated as it is now. The condition with !(o = Of(v)).empty() moves over whole, because it both fills the output and is part of the check.

No expectation changes, so no new test is needed; the four cases themselves pin the behaviour. Their descriptions and their order in the table stay as they are, so a failing case still carries the same text. What should be checked is that the file compiles without warnings and that the four cases still pass against both backends. The constant all and the record db are both still needed, since the entries pass them as arguments.

@@ -112,6 +112,15 @@
   };
 }
 
+// The lookup of one instance, by name or by id (the other is empty), with the parts `flags` asks for.
+// The arguments are captured by value, since the operation runs after this call has returned.
+Op InstanceRecord(const std::string& name, const std::string& id, UINT64 flags) {
+  return Call([name, id, flags](auto& b, json& o) {
+    SVMInfo v;
+    return b.GetVMInfo(name, id, v, flags) && !(o = Of(v)).empty();
+  });
+}
+
 TEST_F(RestDiscovery, EveryOperationGivesTheSimulatorsRecords) {
   const UINT64 all = VMINFO_FLAG_NETWORK | VMINFO_FLAG_DISKS | VMINFO_FLAG_SNAPSHOTS;
   // Flags 0: only the base record is needed, for its guid, compartment, image and domain.
@@ -165,22 +174,10 @@
          std::vector<SVMInfo> v;
          return b.GetVMInfoListForHost(v, hosts[3].guid, 0) && !(o = List(v)).empty();
        })},
-      {"an instance by name with its cards", Call([](auto& b, json& o) {
-         SVMInfo v;
-         return b.GetVMInfo("sample-web", "", v, VMINFO_FLAG_NETWORK) && !(o = Of(v)).empty();
-       })},
-      {"an instance by id", Call([&](auto& b, json& o) {
-         SVMInfo v;
-         return b.GetVMInfo("", db.guid, v, 0) && !(o = Of(v)).empty();
-       })},
-      {"an instance with disks and snapshots", Call([](auto& b, json& o) {
-         SVMInfo v;
-         return b.GetVMInfo("sample-db", "", v, all) && !(o = Of(v)).empty();
-       })},
-      {"an unknown instance name", Call([](auto& b, json& o) {
-         SVMInfo v;
-         return b.GetVMInfo("nobody", "", v, 0) && !(o = Of(v)).empty();
-       })},
+      {"an instance by name with its cards", InstanceRecord("sample-web", "", VMINFO_FLAG_NETWORK)},
+      {"an instance by id", InstanceRecord("", db.guid, 0)},
+      {"an instance with disks and snapshots", InstanceRecord("sample-db", "", all)},
+      {"an unknown instance name", InstanceRecord("nobody", "", 0)},
       {"domains", Call([](auto& b, json& o) {
          std::vector<SVMInfo> d;
          return b.GetAvailabilityDomainInfoList(d, "", 0, 0) && !(o = List(d)).empty();
